A synchronous request can leave things behind. If an exception escapes while the request is being routed, its waiter stays with the connection, and if the reply callback throws, the decrypted payload is leaked. In the form that fills a SyncReplyItem, a reply without payload keeps the msgData of an earlier answer, and running out of memory during the copy returns false with the ids already overwritten. Withdraw the waiter and free the payload in those cases, still letting the exception through. On success msgData must match the reply, and on failure the caller's item must stay untouched.

SendIPCMessage handles its two resources by hand. The waiter from CreateReplyEvent is released either by WaitForMessage or by the explicit WithdrawReplyEvent call in the branch where RouteMessageSync does not return 1. The decrypted payload of an encrypted reply is released by a delete[] that stands after onReply(answer). Both work as long as control moves from statement to statement. An exception skips them, and then nothing else in this function does the cleaning up.

The waiter is the more awkward of the two. It is listed before RouteMessageSync runs, and for a local destination the module handlers are called on this same thread, so code outside this function can run between listing and waiting. Whether an exception really gets out of RouteMessageSync still has to be checked, but an allocation failure on the way is probably enough. If one does, the waiter stays listed for a request that nobody waits for any more. It probably also keeps holding its event and the request packet.

The payload case needs no such guess. MsgCallback is a std::function supplied by the caller, and nothing forbids it to throw. The copying overload already works around this: it catches std::bad_alloc inside its lambda, and its comment says that otherwise the delete[] would be skipped. That protects one callback, whereas any other callback has to know the same rule. The function that takes over the buffer should guarantee its release.

The copying overload also has a problem of its own with what stays in the caller's item. The lambda writes the six integer fields into reply and then returns early when answer.msgDataLen is 0 or less, without touching reply.msgData. SyncReplyItem documents msgData as empty when the reply had no payload, which holds only for a fresh item. Suppose an item already holds "abc" from one request and is passed to a second request whose reply has msgDataLen 0. Today the call returns true, the ids belong to the second reply and msgData still says "abc". With the new code the same call returns true and msgData is "".

The opposite mix appears when memory runs out. Take an item with msgId 5 and msgData "abc", and an answer with msgId 9 whose payload cannot be allocated. The present lambda has already stored 9 when assign throws, so the caller gets false together with msgId 9 and the old "abc". I want that item to keep 5 and "abc". Copying the payload into a local std::string first achieves this, because that is the one step in the lambda that can fail. The six integer assignments and the move of the string into reply cannot.

For the waiter I use a small class in the anonymous namespace whose destructor calls WithdrawReplyEvent with false. Its Wait gives up the pointer through std::exchange before it calls WaitForMessage, because WaitForMessage frees the waiter and the destructor must not withdraw it a second time. The RouteMessageSync failure branch then only logs and returns. The withdrawal still happens after the log line, when the object goes out of scope, with the same arguments as before. The alternative is a try block around RouteMessageSync that withdraws and rethrows, but that would repeat the release in two places, and the next early return would need a third.

For the payload a std::unique_ptr over const unsigned char[] is enough, since the buffer comes from new[] and array deletion is what that type does. It has to be initialised before onReply runs, for the reason the present comment gives: the callback receives a modifiable item and may change msgData. For an unencrypted reply it holds null, so nothing is deleted. The buffer stays valid for the whole callback, and a callback that returns normally sees no difference.

I do not turn a callback's exception into a false result. It passes through to the caller as it does now, just without the leak. The catch for std::bad_alloc in the copying overload stays as well, because callers get false in that case today and should go on getting it. Its comment has to change, since the buffer no longer depends on it, and it has to return before the fields of reply are written. The request handler in the addon module simply returns the result of this overload, so its call compiles and behaves as before apart from the more accurate item.

A test should reuse one SyncReplyItem for a reply with payload and then for one without, and expect an empty msgData after the second. Another should send a request whose encrypted reply reaches a throwing callback, and expect the exception to arrive while a leak checker stays quiet. If the tests can make routing throw, the list of waiters should be empty afterwards. An ordinary refusal by RouteMessageSync deserves the same check, because its withdrawal now depends on the destructor. WithdrawReplyEvent itself must not throw from there. It probably only takes a lock and removes an element, but I should confirm that.

@@ -20,6 +20,26 @@
                  ", wakeupMessageId=", MSG_SYNC_REPLY);
 }
 
+// Holds a listed waiter until the wait takes it over. A request that ends before that, by a return
+// or by an exception, withdraws the waiter.
+class ListedWaiter {
+public:
+    ListedWaiter(BaseMessageClient* connection, ReplyWait* waiter) : m_connection(connection), m_waiter(waiter) {}
+    ~ListedWaiter()
+    {
+        if (m_waiter != nullptr) m_connection->WithdrawReplyEvent(m_waiter, false);
+    }
+    ListedWaiter(const ListedWaiter&) = delete;
+    ListedWaiter& operator=(const ListedWaiter&) = delete;
+
+    // To be called once. WaitForMessage frees the waiter, so it is given up before the call.
+    std::shared_ptr<BasePacket> Wait() { return m_connection->WaitForMessage(std::exchange(m_waiter, nullptr)); }
+
+private:
+    BaseMessageClient* m_connection;
+    ReplyWait* m_waiter;
+};
+
 }  // namespace
 
 bool IPCMessageClient::SendIPCMessage(const TagIPCMessageItem& item, MsgCallback onReply)
@@ -33,13 +53,12 @@
     // it.
     ReplyWait* waiter = connection->CreateReplyEvent(packet);
     if (waiter == nullptr) return false;
+    ListedWaiter listed(connection, waiter);
     if (connection->RouteMessageSync(packet) != 1) {
         NoReplyLog(item.msgId);
-        // WaitForMessage is not reached on this path, so the waiter has to be withdrawn here.
-        connection->WithdrawReplyEvent(waiter, false);
         return false;
     }
-    std::shared_ptr<BasePacket> reply = connection->WaitForMessage(waiter);
+    std::shared_ptr<BasePacket> reply = listed.Wait();
     if (!reply) {
         NoReplyLog(item.msgId);
         return false;
@@ -55,11 +74,10 @@
         DE::DebugLog(kSendName, "sync. error to recv reply message. recvMessageId=", static_cast<uint32_t>(reply->msgId));
         return false;
     }
-    // An encrypted reply leaves a new[] buffer in the answer, which is released below. Its address
-    // is kept first because the callback receives a modifiable item.
-    const unsigned char* plain = reply->encrypted ? answer.msgData : nullptr;
+    // An encrypted reply leaves a new[] buffer in the answer, which is freed even when the callback
+    // throws. It is taken over first because the callback receives a modifiable item.
+    const std::unique_ptr<const unsigned char[]> plain(reply->encrypted ? answer.msgData : nullptr);
     onReply(answer);
-    delete[] plain;
     return true;
 }
 
@@ -69,20 +87,25 @@
 {
     bool copied = true;
     const bool answered = SendIPCMessage(item, [&reply, &copied](TagIPCMessageItem& answer) {
+        // The payload is copied first: only this step can fail, and a failed request leaves `reply`
+        // as it was.
+        std::string payload;
+        try {
+            if (answer.msgDataLen > 0) {
+                payload.assign(reinterpret_cast<const char*>(answer.msgData), static_cast<size_t>(answer.msgDataLen));
+            }
+        } catch (const std::bad_alloc&) {
+            // The flag turns the result false instead of letting the exception out.
+            copied = false;
+            return;
+        }
         reply.toModuleId = answer.toModuleId;
         reply.fromModuleId = answer.fromModuleId;
         reply.msgId = answer.msgId;
         reply.reserved = answer.reserved;
         reply.msgType = answer.msgType;
         reply.uniqId = answer.uniqId;
-        if (answer.msgDataLen <= 0) return;
-        try {
-            reply.msgData.assign(reinterpret_cast<const char*>(answer.msgData), static_cast<size_t>(answer.msgDataLen));
-        } catch (const std::bad_alloc&) {
-            // The exception must not leave the callback, or the delete[] after it would be
-            // skipped; the flag turns the result false instead.
-            copied = false;
-        }
+        reply.msgData = std::move(payload);
     });
     return answered && copied;
 }
